The fragment move tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- moving a fragment by its second atom, or by an atom outside it;
- bringing one fragment, or the records alone, into the cell, and refreshing outdated records first;
- shifting a group without turning it, with atom numbers that do not exist;
- aligning through an operator other than the identity;
- the rotation origin of a ring;
- rebuilding the fragment list after copying;
- removing a middle fragment whose atoms are scattered through the list;
- the listing text at its 100-character limit.

Existing checks must stay, and the library must not change.

These tests cover the rigid moves, origins, copies, removal and listing of fragments, but most inputs are the easiest ones available. The headers promise more than that. The centre atom is an atom of the list and not necessarily of the fragment, the atom list of the into-cell functions is optional, and alignment may use any operator of the group. I want inputs for which a plausible mistake gives a different answer from the right one.

The move to a point shows the pattern. The cases use centre_atom 0 or 1, and the atom list holds just the two atoms of the fragment. A version of fragment_move_to that took the first atom for every nonzero value would pass all three cases. With centre_atom 2 the shift in x is 0.2, so the atoms must land at 0.3 and 0.5. Atom 1 as the centre would give 0.5 and 0.7 instead.

I also add a third atom at (0.9, 0.1, 0.1) that does not belong to the fragment. With centre_atom 3 and the same target the shift is (-0.4, 0.4, 0.4), which takes the two members to x = -0.3 and x = -0.1. I use update = false for this case, because the header does not spell out what centre the record should take when the reference atom lies outside the fragment. Atom 3 itself must stay at its place in every case, and one further check says so.

For the cell, the header offers fragment_into_cell for one record and makes the atom list optional in both functions. I put these variants in a test of their own, with one fragment outside the cell along x and the other outside along y. Without an atom list, the first copy must go from x = 1.1 to 0.1 and the centre from 1.2 to 0.2. When the second fragment alone is moved, atoms 1 and 2 must stay outside the cell.

The header also says that the copies are refreshed before the move and written back afterwards. To pin that down, I change the atoms after the records are made, by 1 in x and 0.25 in y. The y change matters. If the old copies were shifted by one cell and written back, x would still come out as 0.1, and a test of x alone would pass. With y expected at 0.75, stale copies would give 0.5 and fail.

For place_atom_group, the half turn about the centroid is followed by a shift, and the next call turns atom 1 about atom 3. A shift with the turn switched off is still missing. I pass a nonzero orientation with the orient flag at 0, but a function that ignored the flag would not be caught, because atom 2 belongs to the group alone and a turn about its own centroid leaves it in place; the call checks the shift: atom 2 must go from (0.4, 0.3, 0.6) to (0.5, 0.1, 0.9).

The same call lists the numbers 0 and 9 beside atom 2. The header says that numbers outside the atom list are passed over, and this list has three atoms. I keep the bad numbers to the shift, where no centroid enters, so a failure points directly at how the numbers are handled. The call goes before the one about the origin atom, which resets the atoms to start anyway and remains the last call of the test.

The last alignment in its test uses matching atoms, which must not move. The existing group is described by its use of n_operators and operators, so I can copy it and add an inversion as a second operator. Fragment atoms at (0.9, 0.9, 0.9) and (0.8, 0.9, 0.9) then reach the model only by inversion followed by a whole cell along each axis. That needs the operator and the lattice translation together.

The numbers make the right choice unambiguous. Inversion gives -0.9 and -0.8 in x, and adding 1 gives 0.1 and 0.2, exactly the model's atoms. The identity with a shift of -1 leaves x at -0.1 and -0.2, and y and z at -0.1, which is more than 3 Å from the model in this 10 Å cell. Any sensible measure of closeness therefore picks the inversion.

For the rotation origins, the present bonds give two stars, a pair and a chain, with atom 15 alone. The header's rule asks for exactly one atom with two or more neighbours. A ring of three is the case where every atom has two neighbours and each is bonded to all the others, so a test for an atom bonded to everything would wrongly choose one. I add atoms 16 to 18 as a ring and expect a sixth origin of 0.

A replicated record is a copy of the source record as it stood, so its atom numbers do not tell whether the new atoms are joined correctly. Rebuilding the list from atoms and bonds does tell. With a pair and a group of three, two copies of the latter must give {6, 7, 8} and {9, 10, 11} after the original two fragments. I also compare positions within each copy with those in the source, since one shift for the whole copy keeps the differences. The shift itself is random and I do not pin it.

For removal I choose seven atoms in the fragments {1, 4}, {2, 5, 7} and {3, 6}, and remove the second. Lowering every later number by the size of the removed fragment would be wrong here. Atom 3 becomes 2, atom 4 becomes 3 and atom 6 becomes 4, so the remaining records are {1, 3} and {2, 4}, with bonds to match. Checking the labels X1, X3, X4 and X6 shows that the right atoms are left.

The listing cuts a text only when it exceeds 100 characters, and atom_text_cut is declared for direct use, so I can test the limit without the table around it. Nineteen labels of four characters with their commas fill 95 characters. A twentieth label of five characters makes exactly 100, and the text must stay whole. One of six characters makes 101, and the result must be the first 95 characters followed by three dots.

One alternative is to route all of this through random_fragment_placement, which combines moves and turns, but a failure there would not say which rule broke. I also leave out the optional centre of place_atom_group, because the header does not settle how it combines with an origin atom of 0. Every new expectation comes from the headers' wording or from arithmetic on the inputs. The coordinates use the usual small tolerance, and the numbers, labels and texts are compared exactly.

@@ -122,15 +122,19 @@
     };
     for (const Case c : {Case{0, true, {0.4f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.5f}},
                          Case{1, true, {0.5f, 0.5f, 0.5f}, {0.7f, 0.5f, 0.5f}},
-                         Case{0, false, {0.4f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.5f}}}) {
-        // Built anew for each case, because the move changes the atoms.
-        AtomList atoms = atoms_at({{0.1f, 0.1f, 0.1f}, {0.3f, 0.1f, 0.1f}});
+                         Case{0, false, {0.4f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.5f}},
+                         Case{2, true, {0.3f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+                         Case{3, false, {-0.3f, 0.5f, 0.5f}, {-0.1f, 0.5f, 0.5f}}}) {
+        // Built anew for each case, because the move changes the atoms. Atom 3 is not in the
+        // fragment: as the centre it sets the shift, (-0.4, 0.4, 0.4), but it never moves itself.
+        AtomList atoms = atoms_at({{0.1f, 0.1f, 0.1f}, {0.3f, 0.1f, 0.1f}, {0.9f, 0.1f, 0.1f}});
         FragmentList list;
         fragment_add(list, atoms, {1, 2});
         const FRAGMENT_TYPE before = list[0];
         fragment_move_to(list[0], {0.5f, 0.5f, 0.5f}, atoms, c.centre_atom, c.update);
         expect_position(atoms[0], c.first);
         expect_position(atoms[1], c.second);
+        expect_position(atoms[2], {0.9f, 0.1f, 0.1f});
         if (c.update) {
             // The record takes the target as its centre even when atom 1 was put there and the
             // centroid lies at 0.6.
@@ -160,6 +164,44 @@
     expect_position(list[0].atom_copies[0], {0.1f, 0.6f, 0.5f});
 }
 
+TEST(FragmentMoves, IntoCellOfOneFragmentOrOfTheRecordsAlone) {
+    const AtomList start =
+        atoms_at({{1.1f, 0.5f, 0.5f}, {1.3f, 0.5f, 0.5f}, {0.2f, -0.4f, 0.5f}, {0.4f, -0.2f, 0.5f}});
+    FragmentList base;
+    fragment_add(base, start, {1, 2});  // centre (1.2, 0.5, 0.5)
+    fragment_add(base, start, {3, 4});  // centre (0.3, -0.3, 0.5)
+
+    // Without an atom list the copies and centres of the records move.
+    FragmentList list = base;
+    fragments_into_cell(list);
+    expect_position(list[0].atom_copies[0], {0.1f, 0.5f, 0.5f});
+    expect_position(list[1].atom_copies[1], {0.4f, 0.8f, 0.5f});
+    EXPECT_NEAR(list[0].centre[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(list[1].centre[1], 0.7f, 1e-5f);
+
+    // One fragment alone: the other one stays outside the cell.
+    list = base;
+    AtomList atoms = start;
+    fragment_into_cell(list[1], &atoms);
+    expect_position(atoms[2], {0.2f, 0.6f, 0.5f});
+    expect_position(atoms[3], {0.4f, 0.8f, 0.5f});
+    expect_position(atoms[0], {1.1f, 0.5f, 0.5f});
+    expect_position(atoms[1], {1.3f, 0.5f, 0.5f});
+
+    // The atoms have moved on since the record was made. The record is refreshed first, so the
+    // new y survives; writing the old copies back would return it to 0.5.
+    list = base;
+    atoms = start;
+    for (int k : {0, 1}) {
+        atoms[k].x += 1.0f;
+        atoms[k].y += 0.25f;
+    }
+    fragment_into_cell(list[0], &atoms);
+    expect_position(atoms[0], {0.1f, 0.75f, 0.5f});
+    expect_position(atoms[1], {0.3f, 0.75f, 0.5f});
+    expect_position(list[0].atom_copies[0], {0.1f, 0.75f, 0.5f});
+}
+
 TEST(FragmentMoves, PlaceAtomGroupTurnsThenShifts) {
     const auto cell = cell_of(10, 10, 10);
     const AtomList start = atoms_at({{0.2f, 0.3f, 0.4f}, {0.4f, 0.3f, 0.6f}, {0.6f, 0.9f, 0.5f}});
@@ -177,6 +219,14 @@
     // afterwards. Atom 3 is not in the group and keeps its place.
     expect_position(atoms[0], {0.4f + 0.1f, 0.3f, 0.4f});
     expect_position(atoms[1], {0.2f + 0.1f, 0.3f, 0.6f});
+    expect_position(atoms[2], {0.6f, 0.9f, 0.5f});
+
+    // The shift alone: the orientation is given but its flag is 0. The numbers 0 and 9 name no
+    // atom and are passed over.
+    atoms = start;
+    place_atom_group(atoms, {0, 2, 9}, {0.1f, -0.2f, 0.3f}, {0.3f, 0.2f, 0.7f}, 1, 0, cell, 0);
+    expect_position(atoms[0], {0.2f, 0.3f, 0.4f});
+    expect_position(atoms[1], {0.5f, 0.1f, 0.9f});
     expect_position(atoms[2], {0.6f, 0.9f, 0.5f});
 
     // About an origin atom: the third atom's position.
@@ -217,6 +267,18 @@
     // stay where they are.
     fragments_align_to_model(fa, fa, a, same, cell, group);
     expect_position(same[0], {0.1f, 0.1f, 0.1f});
+
+    // With an inversion as second operator: these atoms reach the model only by the inversion
+    // followed by one cell along each axis. The identity leaves them more than 3 A away.
+    auto with_inversion = group;
+    with_inversion.n_operators = 2;
+    with_inversion.operators[1].rotation = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+    AtomList c = atoms_at({{0.9f, 0.9f, 0.9f}, {0.8f, 0.9f, 0.9f}});
+    FragmentList fc;
+    fragment_add(fc, c, {1, 2});
+    fragments_align_to_model(fa, fc, a, c, cell, with_inversion);
+    expect_position(c[0], {0.1f, 0.1f, 0.1f});
+    expect_position(c[1], {0.2f, 0.1f, 0.1f});
 }
 
 TEST(RandomPlacement, ReproducibleFromASeedAndRespectsFlags) {
@@ -285,11 +347,12 @@
 }
 
 TEST(RotationOrigins, StarShapedGroupsTurnAboutTheirCentre) {
-    // S with four O, O with two H, a two-atom group, a chain of four.
-    const AtomList atoms = atoms_at(std::vector<std::array<float, 3>>(15, {0.1f, 0.1f, 0.1f}));
-    const BondList bonds =
-        bonds_of({{1, 2}, {1, 3}, {1, 4}, {1, 5}, {6, 7}, {6, 8}, {9, 10}, {11, 12}, {12, 13}, {13, 14}});
-    const Neighbours lists = neighbours_of(15, bonds);
+    // S with four O, O with two H, a two-atom group, a chain of four, a ring of three. In the ring
+    // each atom is bonded to all others, so none of them is the single centre.
+    const AtomList atoms = atoms_at(std::vector<std::array<float, 3>>(18, {0.1f, 0.1f, 0.1f}));
+    const BondList bonds = bonds_of({{1, 2}, {1, 3}, {1, 4}, {1, 5}, {6, 7}, {6, 8}, {9, 10}, {11, 12}, {12, 13},
+                                     {13, 14}, {16, 17}, {17, 18}, {18, 16}});
+    const Neighbours lists = neighbours_of(18, bonds);
     FragmentList list;
     int count = 0;
     fragments_from_neighbours(atoms, cell_of(10, 10, 10), &bonds, lists, count, list);
@@ -299,7 +362,7 @@
     fragment_origins_update(list, lists);
     std::vector<int> origins;
     for (const auto& f : list) origins.push_back(f.rotation_origin_atom);
-    EXPECT_EQ(origins, (std::vector<int>{0, 1, 6, 0, 0}));  // atom 15 alone first
+    EXPECT_EQ(origins, (std::vector<int>{0, 1, 6, 0, 0, 0}));  // atom 15 alone first, the ring last
 }
 
 TEST(RotationOrigins, CentreOfRotationDirective) {
@@ -400,6 +463,50 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(atoms.empty());
     EXPECT_TRUE(bonds.empty());
+}
+
+TEST(FragmentCopies, CopiesAreFragmentsOfTheirOwnAfterARebuild) {
+    const auto cell = cell_of(10, 12, 14);
+    AtomList atoms = atoms_at(
+        {{0.1f, 0.1f, 0.1f}, {0.2f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.4f}});
+    BondList bonds = bonds_of({{1, 2}, {3, 4}, {4, 5}});
+    FragmentList list;
+    int count = 0;
+    fragment_list_build(atoms, cell, bonds, count, list);
+    ASSERT_EQ(count, 2);
+    randoms::random_seed_init(3);
+    replicate_fragment(atoms, bonds, cell, list, 2, 2);
+    ASSERT_EQ(atoms.size(), 11u);
+    // The bonds of a copy join its own atoms and lead to no other fragment.
+    FragmentList rebuilt;
+    fragment_list_build(atoms, cell, bonds, count, rebuilt);
+    EXPECT_EQ(members(rebuilt), (std::vector<std::vector<int>>{{1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}));
+    // One shift for a whole copy keeps the differences between its atoms.
+    for (int first : {5, 8}) {
+        for (int k : {1, 2}) {
+            EXPECT_NEAR(atoms[first + k].x - atoms[first].x, atoms[2 + k].x - atoms[2].x, 1e-5f);
+            EXPECT_NEAR(atoms[first + k].y - atoms[first].y, atoms[2 + k].y - atoms[2].y, 1e-5f);
+            EXPECT_NEAR(atoms[first + k].z - atoms[first].z, atoms[2 + k].z - atoms[2].z, 1e-5f);
+        }
+    }
+}
+
+TEST(FragmentCopies, RemoveMiddleFragmentWithScatteredAtoms) {
+    AtomList atoms = atoms_at(std::vector<std::array<float, 3>>(7, {0.1f, 0.1f, 0.1f}));
+    BondList bonds = bonds_of({{1, 4}, {2, 5}, {5, 7}, {3, 6}});
+    FragmentList list;
+    int count = 0;
+    fragment_list_build(atoms, cell_of(10, 10, 10), bonds, count, list);
+    ASSERT_EQ(members(list), (std::vector<std::vector<int>>{{1, 4}, {2, 5, 7}, {3, 6}}));
+    // Each number drops by the count of removed numbers below it: 3 and 4 by one, 6 by two.
+    remove_fragment(atoms, bonds, list, 2);
+    std::vector<std::string> labels;
+    for (const auto& a : atoms) labels.push_back(a.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"X1", "X3", "X4", "X6"}));
+    EXPECT_EQ(members(list), (std::vector<std::vector<int>>{{1, 3}, {2, 4}}));
+    std::vector<std::pair<int, int>> ends;
+    for (const auto& b : bonds) ends.emplace_back(b.atom1, b.atom2);
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
 }
 
 TEST(FragmentListing, ColumnsOriginsAndCut) {
@@ -444,4 +551,21 @@
     EXPECT_EQ(lines[8], "     3       3                   Ow1             C41,Ow1");
 }
 
+TEST(FragmentListing, TextIsCutOnlyBeyondAHundredCharacters) {
+    // Nineteen labels of four characters and their commas; the twentieth label decides.
+    std::vector<int> numbers;
+    std::vector<std::string> labels;
+    std::string start;
+    for (int k = 1; k <= 20; ++k) {
+        numbers.push_back(k);
+        labels.push_back("C" + std::to_string(100 + k));
+        if (k < 20) start += labels.back() + ",";
+    }
+    ASSERT_EQ(start.size(), 95u);
+    labels[19] = "C1200";  // 100 characters in all: kept whole
+    EXPECT_EQ(atom_text_cut(numbers, labels), start + "C1200");
+    labels[19] = "C12000";  // 101: cut after the last comma
+    EXPECT_EQ(atom_text_cut(numbers, labels), start + "...");
+}
+
 }  // namespace
